The counters of a port can come from another interface. The output of `/proc/net/dev` is searched for `ra0` or `eth2` anywhere in a line, and the first hit is taken. A VLAN such as `eth2.3`, or any interface whose name merely contains the wanted one, is therefore reported as the port itself if its line comes first or is the only hit. Traffic statistics should come only from the line that carries exactly the requested interface name. If the output holds no such line, the counters in the record should stay untouched, as the function's contract promises.

The function selects its input in two steps, and neither step checks whose line it is. `command_for` picks a shell pipeline that greps `/proc/net/dev` for the interface name, and the function then takes the first thing the pipe delivers. For `ra0` the pattern is just `ra0`, so it matches that text at any position in any line. For `eth2` the pipeline also removes `eth2.1` and `eth2.2`, which shows that foreign lines were a known concern, but it does not cover every foreign name. An `eth2.3`, an `eth20` or a `veth2` still passes.

The cause is that a substring match stands in for an identity check. The read simply tests whether `read_piece` returned anything, and whatever is in the buffer then goes to `scan_if_line`. If the foreign line comes before the right one, the right one is never read. If the port is absent and only a similarly named interface exists, the result is worse, because the caller gets plausible numbers for a port that the kernel does not list. The declaration promises that the counters stay as they were in that situation, so the present behaviour contradicts the function's own contract.

Suppose the pipe for `eth2` delivers `eth2.3: 700 7 0 0 0 0 0 0 900 9` and then `eth2:5000 50 0 0 0 0 0 0 6000 60`. Today the first line is non-empty, so `scan_if_line` receives the `eth2.3` line and the LAN port is credited with 700 bytes received. With an exact comparison, the name before the first colon is `eth2.3`, which differs from `eth2`, so reading goes on. The second line yields `eth2` and is the one scanned, with its 5000 bytes received. If the `eth2.3` line is the only one, today it is still scanned, whereas afterwards the end of input is reached and nothing is scanned.

I want to do the comparison in C++ and leave the command strings alone. The obvious alternative is a tighter grep pattern, anchored at the start of the line and ending at the colon. However, every new interface would then need its own carefully escaped expression, and the tests' double for the operating system layer probably recognises the pipes by their command text. Opening `/proc/net/dev` directly would remove the shell altogether, but it changes which system call can fail, and the declaration ties the -1 result to the pipe. Keeping the grep as a coarse filter and deciding on the exact name afterwards solves the problem with the least disturbance.

The name is easy to isolate. In this format it stands before the first colon, possibly padded with blanks on the left, and the first counter may follow the colon without a space. `interface_of` therefore cuts the line at the colon with `head` and lets `take_word` drop the padding. Splitting the line on white space alone would be wrong, because `eth2:5000` would come out as a single word. A line without a colon gives an empty name, which cannot equal `ra0` or `eth2`, so heading lines or damaged text are passed over.

Going through several lines also changes which reader is appropriate. `read_piece` returns an overlong line in several pieces, which did no harm while a single piece was read. In a loop, the second piece of such a line would be treated as a line of its own and could be compared by accident. `read_line` discards what does not fit, so each call starts at a real line. The buffer stays at 512 bytes. An empty line in the middle still carries its line end, so an empty view reliably means the end of the input or a failed read, and the loop terminates there.

`find_if_line` stops at the first exact match, so an output whose first line already belongs to the port gives the same scan as before. Leaving the remaining output unread is nothing new, since the present code also reads only once before the pipe is closed. The return values are not involved: a missing line still does not count as a failure, and an interface without a command is rejected before any reading happens. The network statistics action asks for `ra0` and `eth2`, and both calls keep their form.

One neighbouring weakness I leave alone deliberately. In `grep -v eth2.1` the dot matches any character, so a line starting with `eth2:1` is filtered out before my code could see it. Curing that means changing the command itself, which is a separate decision and first needs a check of what the tests expect of that text. The comment on `command_for` should at least say that its output is only a preselection, and the file's opening comment must stop claiming that the first matching line is used.

Tests should pin down the selection itself. One case places `eth2.3` before `eth2` and expects the numbers of the second line. Another delivers only a foreign line and expects counters preset in the record to survive with a result of 0. A third puts a line longer than 511 bytes in front of the right one, and a fourth uses a padded name with no space after the colon.

@@ -1,12 +1,17 @@
 /*
- * Reads one interface's traffic counters by piping a grep of /proc/net/dev through the shell. It
- * scans the first matching line into the caller's record and names the port as LAN or by the
- * stored wireless mode.
+ * Reads one interface's traffic counters by piping a grep of /proc/net/dev through the shell. The
+ * grep only narrows the choice: of the lines it prints, the first one that carries exactly the
+ * interface's name is scanned into the caller's record. The port is named as LAN or by the stored
+ * wireless mode.
  */
 #include "platform/if_statistics.hpp"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include "base/debug_log.hpp"
 #include "base/text.hpp"
@@ -17,12 +22,36 @@
 namespace kd {
 namespace {
 
+// The command that prints the lines among which the interface's own is to be found. grep looks for
+// the name anywhere in a line, so lines of interfaces whose names merely contain it can come along;
+// find_if_line passes over them.
 const char* command_for(std::string_view ifname) {
   if (ifname == "ra0") return "cat /proc/net/dev | grep ra0";
   // The VLANs on top of the port have lines of their own.
   if (ifname == "eth2") return "cat /proc/net/dev | grep eth2 | grep -v eth2.1 | grep -v eth2.2";
   // Any other interface has no command, and the caller then fails.
   return nullptr;
+}
+
+// The name of the interface that a line of /proc/net/dev describes: what stands before the first
+// colon, without the blanks that pad it. The first counter may follow the colon without a space.
+// Empty for a line without a colon.
+std::string_view interface_of(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return {};
+  std::string_view padded_name = head(line, colon);
+  return take_word(padded_name);
+}
+
+// Reads on until `line` holds the line of exactly this interface.
+//   returns  false when the input ends before; `line` then holds nothing of use
+bool find_if_line(std::FILE* input, std::string_view ifname, std::span<char> line) {
+  for (;;) {
+    // The rest of an overlong line is dropped, so that it is not taken for a line of its own.
+    const std::string_view candidate = read_line(input, line);
+    if (candidate.empty()) return false;
+    if (interface_of(candidate) == ifname) return true;
+  }
 }
 
 void name_port(bool is_wireless, IfStatistics& record) {
@@ -50,8 +79,9 @@
     return -1;
   }
   char line[512];
-  // Only the first line that grep prints is scanned.
-  if (!read_piece(pipe.get(), line).empty()) {
+  // Lines of other interfaces are not scanned: without a line of its own, the interface's counters
+  // stay as the caller set them.
+  if (find_if_line(pipe.get(), view_of(ifname), line)) {
     KD_LOG_MODULE("%s", line);
     scan_if_line(line, record);
   }
